In fullDiskWhileStaging, the checks run while no file of the process may grow past 16 bytes. If one fails and the test log is a file, its message can be lost. A failure there should be reported as fully as in an unrestricted test, because a bare failure is hard to diagnose.

FileSizeLimit applies to the whole process: while it lives, a write that takes any file past the given size fails with EFBIG. In fullDiskWhileStaging the limit is 16 bytes, and it is meant to hit only the 100 bytes that stage writes for run.csv. However, the two QVERIFY calls and the QCOMPARE on reason stand in the same block as the limit, so Qt Test words and writes any failure while the limit is still in force. When the test's output is redirected to a file, that file is almost certainly longer than 16 bytes already, so the message cannot be appended at that moment.

Suppose stage wrongly returned true. Under the present lines, QVERIFY(!files.stage(...)) fails and tries to write its text to, say, a 2000-byte log, and that write is refused like the one the test provokes. With the checks placed after the block, staged is true, the limit has been lifted by the time QVERIFY(!staged) runs, and the message reaches the log. In the expected case nothing differs: limited is true, staged is false and reason is "File too large".

I keep the limit around the stage call alone and carry its results out in limited, staged and reason. Raising the limit would not help, because a log can have any length and the limit must stay below 100 bytes for the staging to fail. The set is still declared before the limit, so the limit is lifted first and the set is destroyed after it, as now.

One case needs care. If the system refuses the limit, stage now runs anyway and probably succeeds, whereas today the test returns before it. That is harmless, since the set removes its hidden files when it is destroyed, and limited is checked first, so the failure names the real cause. The starting values false and true make both checks fail if the results were never assigned. The same three facts stay pinned down, as do the folder listing and the old content of run.csv.

@@ -510,16 +510,24 @@
     void fullDiskWhileStaging()
     {
         QVERIFY(putFile(at("run.csv"), "old"));
+        // What happened under the limit, kept for the checks after it.
+        bool limited = false;
+        bool staged = true;
+        QString reason;
         {
             ResultFileSet files;
-            QString reason;
             // The size limit applies within this block, and writing 100 bytes past 16 fails with
             // EFBIG, whose system text is "File too large".
             const FileSizeLimit full(16);
-            QVERIFY(full.active());
-            QVERIFY(!files.stage("--csv", "run.csv", QByteArray(100, 'x'), reason));
-            QCOMPARE(reason, QStringLiteral("File too large"));
-        }
+            limited = full.active();
+            staged = files.stage("--csv", "run.csv", QByteArray(100, 'x'), reason);
+        }
+        // Checked only now that the limit is lifted: it holds for every file this process writes,
+        // so under it the message of a failed check could not be added to a test log that is a
+        // file.
+        QVERIFY(limited);
+        QVERIFY(!staged);
+        QCOMPARE(reason, QStringLiteral("File too large"));
         // The earlier run.csv is untouched, and the failed staging file is gone too.
         QCOMPARE(entries(), QStringList{"run.csv"});
         QCOMPARE(readFile(at("run.csv")), QByteArray("old"));
